The play window opens at the main window's top right corner, but it is left behind as soon as the main window is moved, resized or maximized. The user then finds it in the middle of the score, or away from the program altogether, and has to drag it back. While the play window is open, it should move along with the main window's top right corner. If the user has dragged it elsewhere, it should keep the distance from that corner that the user chose. Opening position, playback, and clicks and keys in both windows should behave as they do today.

Show places the play window exactly once. It reads `m_frame.frameGeometry()`, subtracts `kRightInset` and the window's own width from the right edge, adds `kTopInset` to the top, and calls `window.move`. After that the position is never looked at again. The dialog is modeless and the user keeps working in the main window while it is open, so moving or resizing the main window is ordinary. Qt does not generally carry a separate top-level dialog along with its parent, which is why the two drift apart.

Take a main window whose right edge is at 1000 and whose top is at 50, with a play window 300 wide. Show puts the play window at x = 1000 - 4 - 300 = 696 and y = 52. If the main window then moves 200 to the right and 30 down, its corner goes from (1000, 50) to (1200, 80), but the play window stays at (696, 52). With the new behaviour it goes to (896, 82), which is the same spot relative to the corner.

The obvious approach is to repeat the placement from Show each time the main window moves. I reject it because it would undo the user's own choice. Someone who has dragged the play window to (400, 300) would see it jump back to the corner at the next small move. Applying the corner's displacement instead gives (600, 330) for the same move of 200 and 30, so the chosen distance survives. No code is needed to detect whether the user has dragged the window, because both cases follow the same rule.

There are two ways to get the displacement. `QMoveEvent` and `QResizeEvent` carry old values, but the old size can be invalid when a widget is first shown, and a change missed for any reason would be lost for good. I prefer to remember the corner last seen and compare it with the current `frameGeometry().topRight()`. Any event that arrives later then makes up for one that was skipped. It also handles a resize by the left edge. The move and the size change arrive as separate events, and their two shifts cancel once the right edge is back where it was.

The remembered corner has to live somewhere, and I want to keep the class declaration as it is. `KPlayMidiWindow` is a `QObject`, so a dynamic property on it holds the `QPoint` for as long as the object exists. A file-level variable would be shared between instances, and the main frame can hold a closing play window beside a current one, so that would be wrong. A separate helper object per Show would be worse still, because two calls to Show would leave two followers, each applying the shift.

The class already filters events for the dialog and its children, so I also install it on the main frame. The new branch in `eventFilter` must come before the `IsPlaying` test. Otherwise, a left click or a key press delivered to the main frame during playback would reach the code that calls `OnPlay` or `OnKeyWhilePlaying` and returns true, and the main window would lose its input. For the frame, the branch only reacts to `Move`, `Resize` and `WindowStateChange`, then returns `QObject::eventFilter`, which is false. The frame therefore still handles every one of its own events, including the move event it overrides itself.

Minimizing needs care, since some platforms report odd coordinates for a minimized window. While the frame is minimized, the shift is skipped and the noted corner stays as it was. When the frame comes back at the same place, the difference is zero and nothing moves. If it comes back elsewhere, the difference from the old corner is applied. Watching `WindowStateChange` as well covers a geometry event that arrives before the state has been updated.

Lifetime is the other point to settle. The dialog's filter goes away with its widgets, but the main frame outlives a closed play window, so the destructor must take the filter off the frame before the model and the binder are reset. Hide takes it off too, because a hidden window has no position worth keeping and the next Show places it afresh. Repeating Show is safe, since Qt keeps a given filter object only once per watched object and the corner is noted again just before.

The opening position must not change. `topRight()` is built from the same `right()` and `top()` values that Show uses now, so the first example still opens at (696, 52). I do not add any pulling of the window onto the screen, since that would change where it opens for a main window that is partly off the screen.

A test should show the play window, move the main window by a known amount and compare `Window().pos()` before and after. It should repeat this after moving the dialog by hand, and after a change of width alone, where only x should shift. It should also call Show twice and check that one move of the frame still shifts the dialog once, and send a mouse press to the frame during playback to check that the music goes on. Finally, it should move the frame after Hide and after the play window is destroyed.

@@ -2,13 +2,17 @@
  * Owns the play dialog's model and its window, and serves as the model's owner: it hands over the
  * active view's player and routes close requests to the main frame. Show installs this object as
  * the event filter on the window and on each child. While the music plays, that filter turns
- * clicks and keys into model calls.
+ * clicks and keys into model calls. The filter also watches the main frame while the window is
+ * open: the window moves along with the main window's top right corner and keeps the distance
+ * from it that the user has chosen.
  */
 #include "app/KPlayMidiWindow.h"
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/CMainFrame.h"
@@ -20,6 +24,23 @@
 // The window's corner inside the main window's top right.
 constexpr int kRightInset = 4;
 constexpr int kTopInset = 2;
+// The dynamic property that holds the main window's top right corner as last seen.
+constexpr char kFrameCornerProperty[] = "frameCorner";
+
+// The main window's top right corner on the screen, its border included.
+QPoint FrameCorner(const QWidget& frame) { return frame.frameGeometry().topRight(); }
+
+// Moves the window by as much as the main window's corner has moved since it was last noted on
+// `owner`, and notes the new corner. A window the user has dragged away keeps its distance.
+void FollowFrame(QObject& owner, const QWidget& frame, QWidget& window) {
+  // A minimized main window has no useful corner; the one noted before counts when it returns.
+  if (frame.isMinimized()) return;
+  const QPoint corner = FrameCorner(frame);
+  const QPoint shift = corner - owner.property(kFrameCornerProperty).toPoint();
+  if (shift.isNull()) return;
+  owner.setProperty(kFrameCornerProperty, corner);
+  window.move(window.pos() + shift);
+}
 }  // namespace
 
 KPlayMidiWindow::KPlayMidiWindow(CMainFrame& frame, const KPlayParams& params)
@@ -33,6 +54,8 @@
   // Removes the filter from the window and its current children before this object is destroyed.
   for (QWidget* widget : Window().findChildren<QWidget*>()) widget->removeEventFilter(this);
   Window().removeEventFilter(this);
+  // The main frame outlives a closed play window and goes on getting events.
+  m_frame.removeEventFilter(this);
   m_model.reset();
   m_binder.reset();
 }
@@ -49,15 +72,22 @@
   window.installEventFilter(this);
   for (QWidget* widget : window.findChildren<QWidget*>()) widget->installEventFilter(this);
   window.adjustSize();
-  const QRect frame = m_frame.frameGeometry();
+  const QPoint corner = FrameCorner(m_frame);
   // Aligns the window's right edge. For example, a frame right of 1000 and a window width of 300
   // put the left edge at 1000-4-300 = 696.
-  window.move(frame.right() - kRightInset - window.frameGeometry().width(), frame.top() + kTopInset);
+  window.move(corner.x() - kRightInset - window.frameGeometry().width(), corner.y() + kTopInset);
+  // From here on the window follows the corner.
+  setProperty(kFrameCornerProperty, corner);
+  m_frame.installEventFilter(this);
   window.show();
   window.raise();
 }
 
-void KPlayMidiWindow::Hide() { Window().hide(); }
+void KPlayMidiWindow::Hide() {
+  // A hidden window follows nothing: the next Show places it afresh.
+  m_frame.removeEventFilter(this);
+  Window().hide();
+}
 
 KPlayMidiTarget* KPlayMidiWindow::GetActivePlayTarget() {
   CStavlinView* view = m_frame.GetActiveScoreView();
@@ -67,6 +97,20 @@
 void KPlayMidiWindow::ClosePlayMidiDialog() { m_frame.ClosePlayMidiDialog(); }
 
 bool KPlayMidiWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The main frame is only watched, playing or not: it still gets all its events, and a click or
+  // a key there does not count as one on this window.
+  if (watched == &m_frame) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        FollowFrame(*this, m_frame, Window());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   // When nothing is playing, every event goes on to the widgets as usual.
   if (m_model == nullptr || !m_model->IsPlaying()) return QObject::eventFilter(watched, event);
   switch (event->type()) {
